FillRect, FrameRect and DrawText each carry their own copy of the steps that begin a GuiRenderer batch, give up when none can begin, and end it afterwards. An early return or a forgotten EndBatch in one copy would unbalance the batch nesting. Keep that pairing in one place for these three functions, with the same drawing, signatures and behaviour for callers as today.

FillRect, FrameRect and DrawText all have the same frame. Each fetches GuiRenderer::Instance(), returns if BeginBatch() is false, makes one drawing call and then calls EndBatch(). Only the drawing call differs: AddRectFilled, AddRect or the renderer's own DrawText. The three copies are correct today, so this is a maintenance problem and not a bug. GuiRenderer.h says that batches nest and that the outermost EndBatch renders, so a BeginBatch without its EndBatch would leave a batch open and hold back whatever was drawn in it. Anyone who adds another shape, or an early return to one of these bodies, has to get the pairing right again.

I put the frame into a small function template, InBatch, in the file's anonymous namespace. It takes a callable, begins the batch, passes the renderer to the callable and ends the batch. A return inside the callable only leaves the callable, so EndBatch() still runs. A template parameter suits this better than std::function, because the callable is used immediately and never stored, so type erasure would gain nothing. The header stays untouched, since nothing outside this file needs the template.

The obvious alternative is to declare a ShapeBatch at the top of each function. The header keeps its m_open private, however, and offers no way to ask whether the batch began. The drawing functions need that answer, because they must skip DrawList() when BeginBatch() fails. Using ShapeBatch would therefore mean widening a public class for the sake of three internal callers. I also leave the ImVec2 corner conversions in the two rectangle functions, because they describe the shape being drawn and are not part of the batch handling.

The order of calls matters in DrawText. GetFont("Arial", pixelHeight, 400) runs after BeginBatch() today, and the header says that a font missing from the atlas is null while a frame is open and is added at the next frame. Looking the font up before the batch could change which result the text gets, so the lookup stays inside the callable. The callables capture by reference, which is safe because InBatch runs them before the drawing function returns.

For FillRect(RECT{10, 20, 30, 40}, 0xFFFF0000), the present code passes the corners (10, 20) and (30, 40) and the converted colour to AddRectFilled between one BeginBatch() and one EndBatch(). The new code makes the same calls in the same order. If BeginBatch() returns false, both versions return without touching the draw list and without calling EndBatch(). GuiRendererGLTest.cpp already calls FillRect and FrameRect with fixed rectangles, and those calls compile unchanged. A useful extra check would be DrawText inside an open ShapeBatch, to pin down that the nested batch closes only its own level.

@@ -28,6 +28,18 @@
     if (g_onMessage && *g_onMessage) {
         (*g_onMessage)(msg, wp, lp);
     }
+}
+
+// Calls draw with the renderer between a paired BeginBatch and EndBatch. When no batch can begin,
+// draw is not called.
+template <typename Draw>
+void InBatch(const Draw& draw) {
+    GuiRenderer& r = GuiRenderer::Instance();
+    if (!r.BeginBatch()) {
+        return;
+    }
+    draw(r);
+    r.EndBatch();
 }
 } // namespace
 
@@ -78,34 +90,25 @@
 }
 
 void FillRect(const RECT& rc, D3DCOLOR color) {
-    GuiRenderer& r = GuiRenderer::Instance();
-    if (!r.BeginBatch()) {
-        return;
-    }
-    r.DrawList()->AddRectFilled(ImVec2(float(rc.left), float(rc.top)),
-                                ImVec2(float(rc.right), float(rc.bottom)), ToImColor(color));
-    r.EndBatch();
+    InBatch([&](GuiRenderer& r) {
+        r.DrawList()->AddRectFilled(ImVec2(float(rc.left), float(rc.top)),
+                                    ImVec2(float(rc.right), float(rc.bottom)), ToImColor(color));
+    });
 }
 
 void FrameRect(const RECT& rc, D3DCOLOR color) {
-    GuiRenderer& r = GuiRenderer::Instance();
-    if (!r.BeginBatch()) {
-        return;
-    }
-    r.DrawList()->AddRect(ImVec2(float(rc.left), float(rc.top)),
-                          ImVec2(float(rc.right), float(rc.bottom)), ToImColor(color));
-    r.EndBatch();
+    InBatch([&](GuiRenderer& r) {
+        r.DrawList()->AddRect(ImVec2(float(rc.left), float(rc.top)),
+                              ImVec2(float(rc.right), float(rc.bottom)), ToImColor(color));
+    });
 }
 
 void DrawText(std::string_view text, const RECT& rc, DWORD format, D3DCOLOR color,
               int pixelHeight) {
-    GuiRenderer& r = GuiRenderer::Instance();
-    if (!r.BeginBatch()) {
-        return;
-    }
-    r.DrawText(r.GetFont("Arial", pixelHeight, 400), static_cast<float>(pixelHeight), text, rc,
-               format, color);
-    r.EndBatch();
+    InBatch([&](GuiRenderer& r) {
+        r.DrawText(r.GetFont("Arial", pixelHeight, 400), static_cast<float>(pixelHeight), text, rc,
+                   format, color);
+    });
 }
 
 } // namespace framework
